The cross-check of the regex service against the second matcher is skipped for any pattern that holds an escape, an uncaptured `.*?` or a single `.`, and for one whose groups touch each other or stand at either end. For such a pattern a wrong span can pass as long as its shape is plausible. Please have these patterns compared too, leaving those with other operators uncompared as today. When a compared match differs, the problem message should also say which group is wrong and give the found and expected offsets, because "differs" alone gives nothing to start from.

`Reference` exists so that the regex service is judged by something that shares no code with it. Its constructor looks for the text `(.*?)` and cuts the pattern there, and `usable()` then decides whether the resulting literals can be searched for as plain text. If the answer is no, `Checker::search_all` skips the comparison without a word.

That answer is no very often. `usable()` rejects a pattern if any literal is empty or contains one of the characters in its operator list, which includes the backslash and the dot. One escaped dot, or one `.*?` written without parentheses because its text is not wanted, is therefore enough to switch the comparison off for the whole pattern. These are ordinary things in patterns that pick pieces out of a page, so the program's own patterns probably contain some of them.

Take the pattern `a(.*?)b.*?c(.*?)d` on the text `a1b2c3d`. Today the constructor produces the literals `a`, `b.*?c` and `d`. The middle one contains a dot, so `usable()` returns false and nothing is compared. If the service returned `{0, 7}` with a second group of `{4, 6}` instead of `{5, 6}`, the reference would not object.

The argument behind the reference does not need literals in the strict sense. It needs each part between two gaps to have a fixed length. Then the earliest occurrence of one part leaves the most room for the next, and taking the first occurrence every time is what the shortest gaps give. An escaped punctuation mark is one fixed byte. A single `.` is any one byte, since the regex service is documented to let the dot match line breaks too and to work on bytes. Neither breaks the argument.

An uncaptured gap does not break it either. It moves the search forward exactly as a captured one does and merely contributes no span. So I remember for each gap whether it was captured, and push a group only for those that were. In the example above the pieces become `a`, `b`, `c` and `d`, and the reference now expects `{0, 7}`, `{1, 2}` and `{5, 6}`.

Searching for the three-character gap alone would misread an escaped dot followed by `*?`, so the constructor has to read the pattern from left to right. At each position it tries the captured gap, then the uncaptured one, and otherwise takes a single byte, dot or escape into the current piece. An escape is consumed as a pair, so in `\(.*?)` the parenthesis is a literal, the gap is uncaptured, and the closing parenthesis left over marks the pattern as unknown.

Quantifiers need no special care. In `a+` or `.*` the byte or dot is taken first, and the `+` or `*` then meets the operator list and makes the pattern unusable. The same happens when a gap is followed by a further `?` or by a brace. For escapes I accept only ASCII punctuation after the backslash. `\d`, `\s`, `\1` and a backslash at the very end are left uncompared, because their meaning belongs to the engine and I do not want the reference to copy it.

Empty pieces are rejected today, but the reason for that is narrower than the rule. An empty piece occurs immediately wherever it is looked for, which is also what a shortest gap beside another gap or at the end of the pattern does. With `a(.*?)(.*?)b` on `axb` the first group is `{1, 1}` and the second is `{1, 2}`, and the whole match is `{0, 3}`. A gap at the start makes the match begin at the offset where the search begins.

The one thing that must still hold is progress. The loop in `search_all` sets `offset` to the end of the match, so a pattern whose pieces are all empty would find the same empty match forever. `usable()` therefore asks for at least one piece that is not empty. That guarantees that a complete match ends beyond the old offset, and the comment at that assignment has to give this reason instead of the old one.

For the search itself, `std::string::find` cannot skip over a byte that may be anything. I could keep it for pieces without a dot and add a loop for the others, but two search routes in a checker are two places to be wrong. `std::search` with a small predicate covers both. It reports a missing piece by returning the end of the text, which is also where an empty piece may legitimately be found, so the empty piece is answered before the call. `std::search` may be slower than `find` on long pages, which I accept in a checking tool.

The other half is the message. Today a mismatch reads `match 1 differs` after the pattern's name, and whoever replays the input has to print the spans themselves. With uncaptured gaps in play, it is also less obvious which part of the pattern a group number belongs to. I keep the start of the text and append the first group that disagrees. If the service gave `{1, 4}` and `{2, 2}` for `a(.*?)b` on `xaab`, where the reference expects `{2, 3}` for the group, the card message becomes `card: match 1 differs, group 1 at [2, 2), expected [2, 3)`. A group with no span reads `unset`. If all shared groups agree and only their number differs, the message gives the two counts.

Patterns that were already compared keep their result, because a pattern of non-empty literals and captured groups yields the same pieces, the same occurrences and the same groups. The message for a differing number of matches also stays as it is. The reader of the fuzz output sees more comparisons and a longer text on a mismatch.

One assumption deserves attention. A search that exceeds the engine's match limit counts as no match, while the reference has no limit. When a match exists, the first occurrences are found without backtracking over earlier gaps, so the limit should matter mainly where there is nothing to find, and there both sides say the same. The limit grows with the text's length, so I expect no false reports, but replaying the stored cases still has to confirm it.

Tests can pin this down by passing their own pattern texts to `check_page`. An escaped dot, as in `a\.b(.*?)c` on `xa.b12c`, should give a match at `{1, 7}` with the group at `{4, 6}` and no comparison problem. An uncaptured gap, touching groups and a group at either end each deserve a case, as does a page on which the last piece is missing. A pattern such as `a\d(.*?)b` should still pass uncompared.

@@ -2,12 +2,14 @@
  * Replays the reading steps of the listing and detail workers on one block of bytes and records
  * broken rules as messages instead of stopping at the first. check_page converts the bytes to
  * system text, runs the patterns through Checker and rebuilds the counts and texts. Checker
- * compares the regex service with Reference, a second matcher built on plain string search, where
+ * compares the regex service with Reference, a second matcher built on std::search alone, where
  * the pattern is simple enough. One regex object is recompiled for each pattern, so the order of
  * the searches matters.
  */
 #include "fuzz/page_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,30 +23,38 @@
 
 using Groups = std::vector<std::pair<size_t, size_t>>;
 
-// A matcher written apart from the regex service for patterns of literals and "(.*?)" groups
-// that begin and end with a literal: the leftmost match takes, for each literal, its first
-// occurrence after the one before, which is what the shortest groups give.
+// A matcher written apart from the regex service for patterns made of pieces of fixed length and
+// shortest gaps, each gap captured, "(.*?)", or not, ".*?". In a piece an escaped punctuation
+// mark stands for itself and a lone "." for any byte. The leftmost match takes, for each piece,
+// its first occurrence after the one before, which is what the shortest gaps give.
 class Reference {
  public:
-  // Cuts the pattern at each group, so n groups leave n + 1 literals: a(.*?)b(.*?)c gives a, b and
-  // c. Two groups side by side, or one at either end, leave an empty literal, which usable() turns
-  // down.
+  // Cuts the pattern at each gap, so n gaps leave n + 1 pieces: a(.*?)b.*?c gives a, b and c. Two
+  // gaps side by side, or one at either end, leave an empty piece, which occurs wherever it is
+  // looked for.
   explicit Reference(const rt::Text& pattern) {
     static const std::string kGroup = "(.*?)";
-    size_t at = 0;
-    for (size_t next; (next = pattern.find(kGroup, at)) != std::string::npos;
-         at = next + kGroup.size())
-      literals_.push_back(pattern.substr(at, next - at));
-    literals_.push_back(pattern.substr(at));
-  }
-
-  // An escape or another operator would be searched for as written here but not by the regex
-  // service, so a pattern holding one is left uncompared.
+    static const std::string kGap = ".*?";
+    pieces_.emplace_back();
+    for (size_t at = 0; at < pattern.size();) {
+      const bool captured = pattern.compare(at, kGroup.size(), kGroup) == 0;
+      if (captured || pattern.compare(at, kGap.size(), kGap) == 0) {
+        captured_.push_back(captured);
+        pieces_.emplace_back();
+        at += captured ? kGroup.size() : kGap.size();
+      } else {
+        at = read_one(pattern, at);
+      }
+    }
+  }
+
+  // A pattern with an operator not read here is left uncompared. So is one whose pieces are all
+  // empty: its matches would be empty and search_all would never move on.
   bool usable() const {
-    for (const std::string& literal : literals_)
-      if (literal.empty() || literal.find_first_of("\\^$.[]|()?*+{}") != std::string::npos)
-        return false;
-    return true;
+    if (unknown_operator_) return false;
+    for (const Piece& piece : pieces_)
+      if (!piece.empty()) return true;
+    return false;
   }
 
   // Group 0 is the whole match, as in rt::Match, so spans compare directly. With a(.*?)b on xaab,
@@ -55,30 +65,77 @@
     size_t offset = 0;
     for (;;) {
       Groups groups;
-      const size_t start = text.find(literals_[0], offset);
+      const size_t start = find_piece(text, pieces_[0], offset);
       if (start == std::string::npos) break;
-      size_t end = start + literals_[0].size();
+      size_t end = start + pieces_[0].size();
       groups.push_back({start, 0});
       bool complete = true;
-      for (size_t i = 1; i < literals_.size() && complete; ++i) {
-        const size_t found = text.find(literals_[i], end);
-        if (found == std::string::npos) complete = false;
-        else groups.push_back({end, found}), end = found + literals_[i].size();
+      for (size_t i = 1; i < pieces_.size() && complete; ++i) {
+        const size_t found = find_piece(text, pieces_[i], end);
+        if (found == std::string::npos) {
+          complete = false;
+        } else {
+          // The gap before piece i is gap i - 1; an uncaptured one has no group to report.
+          if (captured_[i - 1]) groups.push_back({end, found});
+          end = found + pieces_[i].size();
+        }
       }
-      // A later start could not help: it would look for the same literals from further on, so one
+      // A later start could not help: it would look for the same pieces from further on, so one
       // missing here is missing there too.
       if (!complete) break;
       groups[0].second = end;
       matches.push_back(std::move(groups));
-      // Needs usable() to hold: with non-empty literals, end lies beyond the old offset and the
-      // loop must finish.
+      // Needs usable() to hold: with at least one piece that is not empty, end lies beyond the old
+      // offset and the loop must finish.
       offset = end;
     }
     return matches;
   }
 
  private:
-  std::vector<std::string> literals_;
+  // The bytes of a piece as numbers from 0 to 255, or kAny where any byte will do.
+  using Piece = std::vector<int>;
+  static constexpr int kAny = -1;
+
+  // Adds the byte, "." or escape at `at` to the last piece and gives the place to read on from.
+  size_t read_one(const rt::Text& pattern, size_t at) {
+    static const std::string kOperators = "^$[]|()?*+{}";
+    unsigned char byte = static_cast<unsigned char>(pattern[at]);
+    if (byte == '.') {
+      pieces_.back().push_back(kAny);
+      return at + 1;
+    }
+    if (byte == '\\') {
+      // Only a punctuation mark loses its meaning by the escape; a letter or digit gains one.
+      ++at;
+      byte = at < pattern.size() ? static_cast<unsigned char>(pattern[at]) : 0;
+      if (byte >= 0x80 || !std::ispunct(byte)) {
+        unknown_operator_ = true;
+        return at;
+      }
+    } else if (kOperators.find(pattern[at]) != std::string::npos) {
+      unknown_operator_ = true;
+    }
+    pieces_.back().push_back(byte);
+    return at + 1;
+  }
+
+  static size_t find_piece(const rt::Text& text, const Piece& piece, size_t from) {
+    // Answered first, since std::search gives the end of the text for a missing piece and may
+    // give the same for an empty one.
+    if (piece.empty()) return from;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const found =
+        std::search(begin + from, end, piece.begin(), piece.end(), [](char byte, int wanted) {
+          return wanted == kAny || static_cast<unsigned char>(byte) == wanted;
+        });
+    return found == end ? std::string::npos : static_cast<size_t>(found - begin);
+  }
+
+  std::vector<Piece> pieces_;
+  std::vector<bool> captured_;  // per gap; gap i lies between pieces i and i + 1
+  bool unknown_operator_ = false;
 };
 
 bool valid_utf8(std::string_view s) {
@@ -131,8 +188,9 @@
              std::string(name) + ": " + std::to_string(matches.size()) + " matches, expected " +
                  std::to_string(expected.size()));
       for (size_t m = 0; m < matches.size() && m < expected.size(); ++m)
-        expect(matches[m].groups == expected[m],
-               std::string(name) + ": match " + std::to_string(m + 1) + " differs");
+        if (matches[m].groups != expected[m])
+          expect(false, std::string(name) + ": match " + std::to_string(m + 1) + " differs, " +
+                            first_difference(matches[m].groups, expected[m]));
     }
     // The detail worker cuts its preview block with the first-match search, so that call must
     // agree with the list.
@@ -147,6 +205,21 @@
   }
 
  private:
+  static std::string span_text(const std::pair<size_t, size_t>& span) {
+    if (span.first == rt::Match::npos) return "unset";
+    return "[" + std::to_string(span.first) + ", " + std::to_string(span.second) + ")";
+  }
+
+  // Names the first group with a wrong span, as in "group 1 at [2, 2), expected [2, 3)"; group 0
+  // is the whole match. Where all shared groups agree, their numbers must differ.
+  static std::string first_difference(const Groups& found, const Groups& expected) {
+    for (size_t g = 0; g < found.size() && g < expected.size(); ++g)
+      if (found[g] != expected[g])
+        return "group " + std::to_string(g) + " at " + span_text(found[g]) + ", expected " +
+               span_text(expected[g]);
+    return std::to_string(found.size()) + " spans, expected " + std::to_string(expected.size());
+  }
+
   void check_match(const rt::Match& match, const rt::Text& text, const char* name,
                    size_t& previous_end) {
     const std::string where = std::string(name) + ": ";
